When particles are drawn, each particle's square is spelled out as four nearly identical vertex entries. Each entry pairs its own plus and minus signs with its own texture coordinates, so a slip in one of them skews or mirrors the sprite and is hard to spot. Describe each corner once, and keep this geometry out of the per-particle drawing loop. The picture drawn must stay exactly the same.

The loop in `Draw` finds the screen point `c` of a particle and then builds its square by hand. Four `push_back` calls repeat the same shape, and each one states its corner twice: once as the signs in `c.x - half` or `c.x + half`, and once as texture coordinates such as `{1, 0}`. The two statements must agree in all four entries, and nothing enforces that. The index pattern that follows also relies on the order of those entries. None of this depends on particles, yet it takes up the end of a loop whose job is to decide what each particle looks like.

The two statements are really one fact. Screen points have y pointing down, and the first entry pairs the top left of the square with texture coordinate (0, 0), so a texture coordinate of 0 always means minus `half` and 1 always means plus `half`, on both axes. I can therefore keep one table of texture coordinates, clockwise from the top left, and derive each position from it. The table, the vertex loop and the triangle indices belong together in a small free function, `AppendQuad`, because the indices only make sense for that corner order.

I prefer a function in the unnamed namespace to a private member, because it needs only the two vectors, the centre, the half side and the tint, and the class declaration can stay as it is. A lambda inside `Draw` would remove the repetition too, but it would leave the geometry in the middle of the drawing code. For the positions I choose between `center.x + half` and `center.x - half` with a conditional. Scaling `half` by twice the coordinate minus one would also work, but the reader would have to decode it, while the conditional keeps the very same additions and subtractions as today, so the floating-point results do not change.

Take a particle at `c` = (100, 50) with `half` = 8 and an empty vertex list. The present lines give the positions (92, 42), (108, 42), (108, 58) and (92, 58), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and the indices 0, 1, 2, 0, 2, 3. The new function walks the table in that order and gives the same four vertices and the same indices. For a second particle `first` is 4 in both versions, so its indices are 4, 5, 6, 4, 6, 7. This depends on reading the vertex count before any corner is appended, so `first` has to be taken ahead of the loop.

A particle that is skipped for a fully transparent tint still never reaches the geometry, and the check for an empty index list after the loop keeps its meaning. No caller notices a difference. A useful test would draw two separate particles with a sprite whose four quarters have different colours: a mirrored corner would show in the first square, and a wrong index offset in the second.

@@ -32,6 +32,22 @@
 
 Color Lerp(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Adds a square that shows the whole texture and reaches `half` pixels from `center` to each side.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Vector3 center,
+                float half, SDL_Color tint) {
+    // Texture coordinates of the corners, clockwise from the top left. Screen y runs down as the
+    // texture's does, so on both axes 0 is the side at minus `half` and 1 the side at plus `half`.
+    constexpr SDL_FPoint Corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int first = static_cast<int>(vertices.size());
+    for (const SDL_FPoint& uv : Corners) {
+        const SDL_FPoint position = {uv.x > 0 ? center.x + half : center.x - half,
+                                     uv.y > 0 ? center.y + half : center.y - half};
+        vertices.push_back({position, tint, uv});
+    }
+    // Two triangles per quad, sharing the diagonal from top left to bottom right.
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
 }
 
 }  // namespace
@@ -185,13 +201,7 @@
         if (tint.a == 0) continue;
         const Vector2 world = origin + p.position;
         const Vector3 c = camera.WorldToScreenPoint({world.x, world.y, 0});
-        const int first = static_cast<int>(m_Vertices.size());
-        m_Vertices.push_back({{c.x - half, c.y - half}, tint, {0, 0}});
-        m_Vertices.push_back({{c.x + half, c.y - half}, tint, {1, 0}});
-        m_Vertices.push_back({{c.x + half, c.y + half}, tint, {1, 1}});
-        m_Vertices.push_back({{c.x - half, c.y + half}, tint, {0, 1}});
-        // Two triangles per quad, sharing the diagonal from top left to bottom right.
-        for (int i : {0, 1, 2, 0, 2, 3}) m_Indices.push_back(first + i);
+        AppendQuad(m_Vertices, m_Indices, c, half, tint);
     }
     if (m_Indices.empty()) return;
     context.Geometry(texture, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
